The picture test decodes each simulated camera stream only from its first unit straight through to the end. A viewer also jumps: the decoder already holds pictures from one place and then has to go on from a key unit elsewhere. Nothing in this test would notice if a unit the index marks as key could not start a clean picture, or if a picture of the old place came out after the jump. Please cover jumps to the key units of both streams, with and without a lead-in, checking the number of pictures and each one's place in the second.

The present loop in `DecodeRulers` starts at unit 0 and hands over every entry up to `index.videoCount[s]`. The decoder is therefore always in the best possible state: each unit follows the one it was encoded after. The test then expects `o.fps * o.seconds` pictures, each with ruler box `(first + k) % o.fps`. That is a good check of straight playback, but it never reads the `key` field of an index entry.

That field matters because it tells a viewer where decoding may begin. If the index marked an ordinary unit as key, or if the writer produced a key unit whose followers still refer to older pictures, the straight decode would still pass. The reference pictures would all be there from the units before. The error would only appear once somebody jumped, as a wrong picture, a missing picture or a ruler that cannot be read.

I give `DecodeRulers` an optional `jumpTo` argument with a default of -1, so the existing call keeps its meaning and still begins at unit 0. When it is set, the decoder takes the first unit, `avcodec_flush_buffers` makes it forget its pictures, and the loop continues from `jumpTo`. The reading and sending of one unit moves into a small lambda, because the first unit now has to be sent outside the loop as well. A failed read still records a failure and ends the loop, and a refused unit is still reported with its number.

The simpler alternative is a fresh decoder that just starts at the key unit. I prefer the used decoder for two reasons. First, it is closer to a viewer, which probably keeps its decoder across a jump; the player contract has an operation that drops waiting units for exactly that case. Second, a fresh decoder would also require each key unit to carry its own parameter sets. The index says a key unit begins with an SPS or an IDR slice, so a bare IDR slice is legitimate, and the test should not demand more than that. A flush in libavcodec's H.264 decoder discards pictures but should keep the parameter sets it has already received.

The flush needs an open decoder, whereas sending a packet to an unopened one merely returns an error. I therefore guard the jump with `avcodec_is_open(ctx)`. If the decoder cannot be opened, the test should end in ordinary failures and not crash inside the flush.

Take a recording at the default 15 pictures a second, two seconds long, with a lead-in of 200 ms. The first box is `(200 * 15 + 999) / 1000`, which is 3. Today the only decode of a stream expects 30 pictures with boxes 3, 4, 5 and so on. With the new case, a jump to unit 0 expects the same 30 boxes even though the decoder had already taken unit 0. If the picture from before the jump leaked through, there would be 31 boxes and the count check would fail.

For a later key unit, suppose one lies at unit 12 of that recording. The jump should then give 30 - 12 = 18 pictures, and the first should light box `(3 + 12) % 15`, which is 0. If the decoder lacked a reference there, it would probably withhold pictures or show a damaged ruler. The first fault changes the count, and the second gives a wrong box or the -1 pushed when `litCount` is not 1. The formula treats the unit number as the picture number, which holds at a key unit as long as no picture is reordered across it.

I do not assume where the key units are or how many a two-second recording has, because that depends on the encoder settings, which still have to be checked. The test walks through the index and jumps to every entry whose `key` equals `kKeyUnit`. So that this loop cannot pass without doing anything, it first asserts that entry 0 is a key unit. That is a fair demand, since decoding already starts there. If it turns out to be the only key unit, the test still covers a jump back to the beginning.

The new case is its own test, so a failure says at once whether straight decoding or jumping is broken. Both tests need the same card options and the same calculation of the first box. I move these into two small helpers, `SingleRecording` and `FirstBox`, so that the two tests cannot drift apart. The folder name is a parameter, which gives each test its own temporary folder, and the existing test keeps its "pictures" prefix and the same values.

What the new test pins down is the pair of count and place, for both streams and for lead-ins of 0 and 200 ms. The count catches pictures that are lost or left over, and the ruler catches pictures that arrive but belong elsewhere. A trace with the unit number makes a failing jump easy to find. The cost is one more card for each lead-in and a partial decode per key unit, which seems acceptable for recordings of two seconds. The checks on straight decoding remain as they are.

@@ -1,8 +1,11 @@
 // Decodes the simulated cameras the way the player does (unit by unit, from
 // the viewer's index) and reads the frame ruler back from the pixels: every
-// picture arrives, in order, showing its own place in the second.
+// picture arrives, in order, showing its own place in the second, from the
+// start of the file as well as after a jump to a key unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,7 +21,10 @@
 namespace {
 
 // Lit ruler box of each decoded picture of stream `s`, -1 when no single box is lit.
-std::vector<int> DecodeRulers(const RecordingFile& file, const RecordingIndex& index, int s, int fps) {
+// With `jumpTo` set, the decoder takes the first unit, forgets its pictures and
+// goes on from unit `jumpTo`; only the pictures after the jump are returned.
+std::vector<int> DecodeRulers(const RecordingFile& file, const RecordingIndex& index, int s, int fps,
+                              int jumpTo = -1) {
   std::vector<int> boxes;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -41,16 +47,25 @@
       boxes.push_back(litCount == 1 ? lit : -1);
     }
   };
-  for (int i = 0; i < index.videoCount[s]; ++i) {
+  // Hands unit `i` to the decoder; false when it cannot be read.
+  auto feed = [&](int i) {
     const VideoIndexEntry& e = index.videoEntries[s][i];
     std::vector<uint8_t> unit(e.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     if (!file.ReadAt(e.offset, std::span<uint8_t>(unit.data(), e.size))) {
       ADD_FAILURE() << "cannot read unit " << i;
-      break;
+      return false;
     }
     packet->data = unit.data();
     packet->size = static_cast<int>(e.size);
     EXPECT_EQ(avcodec_send_packet(ctx, packet), 0) << "unit " << i;
+    return true;
+  };
+  if (jumpTo >= 0 && avcodec_is_open(ctx)) {
+    feed(0);
+    avcodec_flush_buffers(ctx);
+  }
+  for (int i = std::max(jumpTo, 0); i < index.videoCount[s]; ++i) {
+    if (!feed(i)) break;
     drain();
   }
   avcodec_send_packet(ctx, nullptr);
@@ -61,21 +76,29 @@
   return boxes;
 }
 
+// A card with one recording of two seconds that begins `leadInMs` into its first second.
+CardOptions SingleRecording(const std::string& folder, int leadInMs) {
+  CardOptions o;
+  o.root = testing::MakeTempFolder(folder + std::to_string(leadInMs));
+  o.layout = "single";
+  o.seconds = 2;
+  o.leadInMs = leadInMs;
+  return o;
+}
+
+// Ruler box of the first picture of the file: the first one due at or after the cut.
+int FirstBox(const CardOptions& o) { return (o.leadInMs * o.fps + 999) / 1000; }
+
 TEST(Pictures, EveryDecodedPictureShowsItsPlaceInTheSecond) {
   for (int leadInMs : {0, 200}) {
     SCOPED_TRACE(leadInMs);
-    CardOptions o;
-    o.root = testing::MakeTempFolder("pictures" + std::to_string(leadInMs));
-    o.layout = "single";
-    o.seconds = 2;
-    o.leadInMs = leadInMs;
+    const CardOptions o = SingleRecording("pictures", leadInMs);
     const CardReport card = MakeCard(o);
     ASSERT_TRUE(card.ok) << card.error;
     RecordingIndex index;
     RecordingFile file = OpenRecording(card.recordings.at(0).path, index);
     ASSERT_TRUE(file.IsOpen());
-    // The first picture of the file is the first one due at or after the cut.
-    const int first = (leadInMs * o.fps + 999) / 1000;
+    const int first = FirstBox(o);
     for (int s = 0; s < 2; ++s) {
       SCOPED_TRACE(s);
       const std::vector<int> boxes = DecodeRulers(file, index, s, o.fps);
@@ -85,5 +108,30 @@
   }
 }
 
+TEST(Pictures, AJumpToAKeyUnitShowsThePicturesFromThere) {
+  for (int leadInMs : {0, 200}) {
+    SCOPED_TRACE(leadInMs);
+    const CardOptions o = SingleRecording("jumps", leadInMs);
+    const CardReport card = MakeCard(o);
+    ASSERT_TRUE(card.ok) << card.error;
+    RecordingIndex index;
+    RecordingFile file = OpenRecording(card.recordings.at(0).path, index);
+    ASSERT_TRUE(file.IsOpen());
+    const int first = FirstBox(o);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      // At least the jump back to the start is tried.
+      ASSERT_EQ(index.videoEntries[s][0].key, kKeyUnit);
+      for (int unit = 0; unit < index.videoCount[s]; ++unit) {
+        if (index.videoEntries[s][unit].key != kKeyUnit) continue;
+        SCOPED_TRACE("jump to unit " + std::to_string(unit));
+        const std::vector<int> boxes = DecodeRulers(file, index, s, o.fps, unit);
+        ASSERT_EQ(static_cast<int>(boxes.size()), o.fps * o.seconds - unit);
+        for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k], (first + unit + k) % o.fps) << "picture " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvia::sim
